The save and load test for the looper panel can pass on results that an earlier step left behind. The second save of the current slot is satisfied by the first save's notice and file, loading goes into a slot that still holds its take, and the folder save is judged by its notice alone. The overwrite question is only ever confirmed, so nothing shows that the existing file survives until then. Make these checks depend on what the step itself did, including a refused overwrite, so that a silent failure in the panel is caught.

The weakness is easiest to see in the loop that saves the current slot twice. Both passes expect the same text, "Success / Slot 1 saved successfully.", and read it through services.lastNotice(). That function returns the newest entry of the service's notices and leaves it in place. If the second pass told nothing at all, the entry from the first pass would still be the newest one, and the check would pass.

The file check has the same problem. Slot.WAV is tested with existsAsFile only once, after the loop has finished. The first pass alone is enough to make that true, so a second save that asks for a file, receives it and writes nothing goes unnoticed. The loop exists to show that picking an already selected item runs it again, and at present only the request count, title and overwrite flag really show that for the second pass.

With values, the present lines behave like this for a panel that drops the second save. At i equal to 0 the notice arrives and the file appears. At i equal to 1 the request count reaches 2, no new notice comes, lastNotice() still gives the success text, and the file from the first pass exists. Everything is green. With the new lines the first pass consumes its notice, so the second read gives an empty string, and the file still holds "old take", so two checks fail.

For the notices I want a read that also forgets. A small fixture helper, takeNotice, returns services.lastNotice() and then clears services.notices, which is a public vector of the fake service. I prefer this to comparing the number of notices at every step, because running totals have to be corrected whenever a step is inserted. It also leaves the shared fake untouched, so other panel tests that may rely on lastNotice() keep its behaviour. Every notice check in this test goes through the helper, since a mixture would bring the question of staleness back.

For the second save the content of the file has to differ beforehand, because saving the same take twice may well produce the same bytes. Comparing modification times would depend on the resolution of the file system. Writing a short marker text over Slot.WAV before the second answer is simpler, and the mixdown part of the test already works that way with "keep me". I assert that the marker was really written, since otherwise the comparison afterwards would prove nothing. The marker must appear only in the second pass, so that the first still saves to a new name, and the second save must leave real audio there, because the load step reads that file.

The folder save has a different gap. Its success notice is unique in the test, so it cannot be stale, but nothing looks into the folder. The folder is made just before the answer and is therefore empty, so any file found in it afterwards comes from the save. I search it recursively and only require that something is there. The exact file names and layout are the looper's business, and I would be guessing if I fixed them here.

The load step reads its notice from a slot that was recorded into earlier. A loop in slot 0 after the load would therefore say nothing about whether the load delivered anything. I press clearButton first and assert that recordedLength is 0. After choosing the saved file I expect the length to be above 0. In numbers, the present lines would start that step with the length of the recorded take, while the new ones start it at 0, so a positive value can only come from the file.

Clearing through the button is reasonable, because the panel's own clear action is known to empty slot 0 and make it active without asking a question. That also keeps the text "Audio file loaded into slot 1." correct. The file is as short as the take, so its samples should all arrive in the first, synchronous part of the load, and reading the length straight after the choice should be safe. That is probably how the loader behaves, given that its initial part is 44100 samples.

The failed load of missing.wav gets one more expectation, namely that the slot still holds a loop. This is not a new demand on the panel. The mixdown that follows needs a recorded slot before it opens its dialog, so the test already depends on it silently. Stating it at the load makes a regression fail where it happens. I only check that the length is above 0 and do not claim more about a refused file.

The mixdown part asks whether mix.wav may be replaced and then confirms immediately. A panel that replaced the file first and asked afterwards would pass, because the text is compared only at the end. So I compare it with "keep me" while the question is open, refuse, and compare again. A refusal must also not report the mixdown's success. I do not insist that the panel stays completely silent after a refusal, since that would go beyond what this test has to settle.

After the refusal the same choice is made again and confirmed. The number of questions is then 2, which shows that the refusal is not remembered as consent. The original final checks follow for that second round, with the addition that mix.wav exists. This matters because loadFileAsString on a missing file gives an empty string, which also differs from "keep me". I also check that no mix.flac appears, as the chosen name is supposed to become mix.wav.

No existing expectation is weakened by this. The titles, the overwrite flag and the remembered folder are still checked, and the first count of one question still confirms that the slot saves ask nothing of their own. The existence check for Slot.WAV moves into the loop and so runs for both passes. What the test should now pin down is that a notice is read once, and that a file or loop counts as a result only when the step before it could not have left it there.

@@ -48,6 +48,15 @@
         // ASSERT_GT leaves this helper alone: the failure is recorded, but the calling test goes
         // on.
         ASSERT_GT (looper().getSlot (looper().activeSlot.load()).recordedLength.load(), 0);
+    }
+
+    // Returns the last notice and forgets them all, so that the next call sees only what the panel
+    // has told since. Empty when it has told nothing.
+    juce::String takeNotice()
+    {
+        const auto notice = services.lastNotice();
+        services.notices.clear();
+        return notice;
     }
 
     // Holds at scale 1 only, where the indicators are 16 pixels wide at a pitch of 19. Slot 3
@@ -235,12 +244,13 @@
 {
     // With nothing recorded, both choices must end in a notice before any dialog opens.
     panel->saveOptionsBox.chooseFromPopup (2);
-    EXPECT_EQ (services.lastNotice(), "No Recordings / No slots contain recorded audio.");
+    EXPECT_EQ (takeNotice(), "No Recordings / No slots contain recorded audio.");
     panel->saveOptionsBox.chooseFromPopup (1);
-    EXPECT_EQ (services.lastNotice(), "No Recording / Active slot has no recorded audio.");
+    EXPECT_EQ (takeNotice(), "No Recording / Active slot has no recorded audio.");
     EXPECT_TRUE (services.requests.empty());
 
     recordTake();
+    const auto slotFile = temporary.folder.getChildFile ("Slot.WAV");
     // Picking the item that is already selected runs it again.
     for (int i = 0; i < 2; ++i)
     {
@@ -251,10 +261,17 @@
         ASSERT_EQ (services.requests.size(), (size_t) i + 1);
         EXPECT_EQ (services.requests.back().title, "Save Current Slot");
         EXPECT_TRUE (services.requests.back().warnAboutOverwriting);
-        services.choose (temporary.folder.getChildFile ("Slot.WAV"));
-        EXPECT_EQ (services.lastNotice(), "Success / Slot 1 saved successfully.");
-    }
-    EXPECT_TRUE (temporary.folder.getChildFile ("Slot.WAV").existsAsFile());
+        // Both passes save the same take, so the file of the first could pass for the result of
+        // the second. A marker text in its place shows whether the panel writes it again.
+        if (i > 0)
+        {
+            ASSERT_TRUE (slotFile.replaceWithText ("old take"));
+        }
+        services.choose (slotFile);
+        EXPECT_EQ (takeNotice(), "Success / Slot 1 saved successfully.");
+        EXPECT_TRUE (slotFile.existsAsFile());
+        EXPECT_NE (slotFile.loadFileAsString(), "old take");
+    }
 
     panel->saveOptionsBox.chooseFromPopup (2);
     EXPECT_EQ (services.requests.back().title, "Save All Slots - Choose Directory");
@@ -262,16 +279,26 @@
     const auto folder = temporary.folder.getChildFile ("all");
     folder.createDirectory();
     services.choose (folder);
-    EXPECT_EQ (services.lastNotice(), "Success / All slots saved successfully.");
+    EXPECT_EQ (takeNotice(), "Success / All slots saved successfully.");
+    // The folder was new and empty, so whatever it holds now comes from this save.
+    EXPECT_FALSE (folder.findChildFiles (juce::File::findFiles, true).isEmpty());
     // For a folder choice the folder itself is remembered, not its parent.
     EXPECT_EQ (settings.getLastAudioDirectory(), folder.getFullPathName());
 
+    // The slot still holds its take, which would hide a load that brings nothing, so it is emptied
+    // first.
+    const auto& slot = looper().getSlot (0);
+    press (panel->clearButton);
+    ASSERT_EQ (slot.recordedLength.load(), 0);
     panel->openLoadDialog();
-    services.choose (temporary.folder.getChildFile ("Slot.WAV"));
-    EXPECT_EQ (services.lastNotice(), "Success / Audio file loaded into slot 1.");
+    services.choose (slotFile);
+    EXPECT_EQ (takeNotice(), "Success / Audio file loaded into slot 1.");
+    EXPECT_GT (slot.recordedLength.load(), 0);
     panel->openLoadDialog();
     services.choose (temporary.folder.getChildFile ("missing.wav"));
-    EXPECT_EQ (services.lastNotice(), "Load Failed / Could not load audio file.");
+    EXPECT_EQ (takeNotice(), "Load Failed / Could not load audio file.");
+    // The failed load leaves a loop in the slot, and the mixdown below needs one.
+    EXPECT_GT (slot.recordedLength.load(), 0);
 
     const auto existing = temporary.folder.getChildFile ("mix.wav");
     existing.replaceWithText ("keep me");
@@ -279,10 +306,23 @@
     EXPECT_EQ (services.requests.back().title, "Save All Mixed");
     // The chosen .flac name becomes mix.wav, which exists. The chooser could only warn about
     // mix.flac, so the panel has to ask before it replaces the other file.
-    services.choose (temporary.folder.getChildFile ("mix.flac"));
+    const auto chosen = temporary.folder.getChildFile ("mix.flac");
+    services.choose (chosen);
     ASSERT_EQ (services.questions.size(), 1u);
+    // The file keeps its text while the question is open and after a refusal.
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    services.answer (false);
+    EXPECT_EQ (existing.loadFileAsString(), "keep me");
+    EXPECT_NE (takeNotice(), "Success / Mixed audio saved successfully.");
+
+    // The same choice again has to ask again, and only the consent replaces the file.
+    panel->saveOptionsBox.chooseFromPopup (3);
+    services.choose (chosen);
+    ASSERT_EQ (services.questions.size(), 2u);
     services.answer (true);
-    EXPECT_EQ (services.lastNotice(), "Success / Mixed audio saved successfully.");
+    EXPECT_EQ (takeNotice(), "Success / Mixed audio saved successfully.");
+    EXPECT_FALSE (chosen.existsAsFile());
+    EXPECT_TRUE (existing.existsAsFile());
     EXPECT_NE (existing.loadFileAsString(), "keep me");
 }
 
